A sprite sheet's JSON has to give every frame its own entry with a typed rectangle, even when the picture is an even grid of equal cells. Long animations are tedious to write that way and easy to get wrong. Let a sheet describe such frames with a "grid" object: "name" containing {1} for the cell number, "cell" size, "columns" and "count", plus optional "origin" and "first". Frames listed under "frames" keep working and win over a grid cell of the same name. An unusable grid adds no frames and is logged once. If the picture is missing, grid frames still keep their cell size.

The JSON loader knows one way to describe frames. It looks up the "frames" member, returns 0 when that member is absent or is not an object, and otherwise walks its entries. Each entry supplies a name through its key and, if it has a "rect" array of four numbers, a rectangle. An entry without such an array takes the whole picture.

That suits a packed sheet, where rectangles have no pattern. It suits a walk cycle badly, because there the rectangles follow from the cell size and the number of columns. The author has to do the multiplication by hand for each frame, and a slip in one number only shows up as a frame that looks wrong on screen. The loader can do this arithmetic reliably, so the sheet should only have to state the layout.

I want the grid to be one more source of frames and not a second loader. Everything after the rectangle is known should apply equally to both: cutting from a real picture, making a stand-in when the picture is missing, and storing the frame with the sheet's key. If I wrote a separate loop for grid cells, it would have to repeat the placeholder branch, and the two copies could drift apart. So I first collect names and rectangles into a local map, `SheetFrames`, and then run the existing frame-building code over that map.

The map's value is a `std::optional<Rect>`, because the difference between "no rectangle" and "a rectangle" matters later. For a placeholder picture, the present code overrides the manifest's size only when `hasRect` is true and both dimensions are positive. If I filled in the whole-picture rectangle while collecting, a listed frame without a rectangle would take the size of the sheet's stand-in instead of the size the manifest resolves for its own name. Keeping the optional until the loop preserves that distinction, and `given` takes over the role of `hasRect`.

For the numbered names I use `glob::substitute`, which replaces {1} by the first capture. The placeholder manifest already uses that notation for its rules, so sheet authors meet one convention instead of two. The pattern must contain {1}. Without it, each cell would get the same name, and the map would quietly keep only the last cell, so I treat that as an unusable grid.

I considered making "columns" optional and deriving it from the picture's width divided by the cell's width. This fails exactly when the picture is missing, since the stand-in's width says nothing about the real sheet. The same JSON would then describe different rectangles depending on whether the picture file exists. Requiring "columns" and "count" keeps the description independent of the picture, and an explicit count also handles a last row that is only partly filled.

Take a sheet whose only frame description is a grid with the name "walk_{1}.png", cell [80, 96], columns 4 and count 7. Under the present lines, `j.find("frames")` finds nothing and the loader returns 0, so no frame from this sheet is stored. Under the new lines it returns 7. The name walk_4.png gets the rectangle (240, 0, 80, 96), the last cell of the first row. The name walk_6.png is index 5, which is column 1 of row 1, so its rectangle is (80, 96, 80, 96).

Now add a "frames" object to that sheet with one entry, walk_7.png, whose rect is [240, 96, 60, 96]. The present lines ignore the grid and return 1. The new lines first compute (160, 96, 80, 96) for walk_7.png from the grid and then replace it with the listed rectangle. The result is still 7, because both sources write to the same map key and the counter runs over the finished map. Listed entries win because they are the more specific statement, which lets an author correct one odd cell without giving up the grid.

The optional members have simple defaults. "origin" shifts the grid's corner and falls back to the picture's top-left corner, while "first" sets the number of the first cell and falls back to 1. A value of the wrong type in either one also gives the fallback. The required members are stricter: a missing or malformed cell, or a cell size, column count or frame count that is not positive, makes `addGridCells` return false before it has added anything. There is therefore no partly applied grid.

An unusable grid is reported through `Log::once` with the sheet's key, in the same way as the other sheet problems the loader reports. It does not cancel the "frames" object, because those entries stand on their own. If nothing is listed either, the function returns 0 as it does today for a sheet without frames. An empty "frames" object still passes the early return, so the notice about a missing picture appears in the same case as before.

The missing-picture case deserves particular care, since it is where animations depend on frame sizes. With the example grid and no walk.png, the sheet's texture is a placeholder, and each cell then gets its own stand-in, resolved by its own name and sized 80 by 96. The animation keeps its dimensions and visibly steps, which is what the comment in that branch promises for listed frames. This follows without further work because grid cells always carry a rectangle.

Existing sheets should see no difference. `listedRect` accepts the same entries as the old condition: an object with a "rect" array of exactly four numbers. Any other entry still means the whole picture. The tests load walk.plist and expect 3 frames, with walk_3.png at 80 by 80 because it has no rectangle; that expectation guards the reason for keeping the optional. Frames are still stored with `sheetKey`, so grid frames carry the same sheet key as listed ones.

A test should load the example grid through `addSpriteFramesWithJson` and check the count of 7. It should also check the rectangle of walk_6.png with a real picture and the 80 by 96 size with a missing one. A second case should combine the grid with the listed walk_7.png and confirm both the listed rectangle and the unchanged count. A third should pass a grid whose name lacks {1} next to one listed frame and expect 1, with the log line present. A grid with "first" set to 0 and an "origin" of [10, 20] would pin the numbering and the offset.

@@ -3,10 +3,14 @@
  * picture when a name is not held. Loading a file looks for the sheet's JSON twin and hands its
  * text to the JSON loader, which gets the picture from the texture cache and stores the frames
  * together with the sheet's key. That key later lets one sheet's frames be removed as a group.
+ * A sheet lists its frames one by one, describes an even grid of them, or does both.
  */
 #include "engine/res/SpriteFrameCache.h"
 
 #include "engine/Context.h"
+
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,58 @@
 
 namespace engine {
 namespace {
+// What a sheet describes: each frame's name with its rectangle, or with none for the whole picture.
+using SheetFrames = std::map<std::string, std::optional<Rect>>;
+
+// The rectangle of one "frames" entry; nothing unless its "rect" holds four numbers.
+std::optional<Rect> listedRect(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto r = entry.find("rect");
+  if (r == entry.end() || !r->is_array() || r->size() != 4) return std::nullopt;
+  for (const auto& v : *r)
+    if (!v.is_number()) return std::nullopt;
+  return Rect((*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>());
+}
+
+// A grid member made of two numbers, such as "cell": [80, 96].
+std::optional<Vec2> numberPair(const nlohmann::json& grid, const char* key) {
+  auto p = grid.find(key);
+  if (p == grid.end() || !p->is_array() || p->size() != 2) return std::nullopt;
+  if (!(*p)[0].is_number() || !(*p)[1].is_number()) return std::nullopt;
+  return Vec2((*p)[0].get<float>(), (*p)[1].get<float>());
+}
+
+// A grid member that is a whole number; the fallback when it is absent or anything else.
+int wholeNumber(const nlohmann::json& grid, const char* key, int fallback) {
+  auto n = grid.find(key);
+  return n != grid.end() && n->is_number_integer() ? n->get<int>() : fallback;
+}
+
+// Adds the cells of an evenly cut picture, row by row from the top-left corner:
+//   "grid": {"name": "walk_{1}.png", "cell": [80, 96], "columns": 4, "count": 7}
+// {1} becomes the cell's number, counted from "first" (default 1); "origin": [x, y] moves the
+// grid's corner (default 0, 0). False, with nothing added, when a required member is unusable.
+bool addGridCells(const nlohmann::json& grid, SheetFrames& out) {
+  if (!grid.is_object()) return false;
+  auto name = grid.find("name");
+  if (name == grid.end() || !name->is_string()) return false;
+  std::string pattern = name->get<std::string>();
+  // Without the number all cells would share one name.
+  if (pattern.find("{1}") == std::string::npos) return false;
+  std::optional<Vec2> cell = numberPair(grid, "cell");
+  int columns = wholeNumber(grid, "columns", 0);
+  int count = wholeNumber(grid, "count", 0);
+  if (!cell || cell->x <= 0 || cell->y <= 0 || columns <= 0 || count <= 0) return false;
+  Vec2 origin = numberPair(grid, "origin").value_or(Vec2());
+  int first = wholeNumber(grid, "first", 1);
+  for (int i = 0; i < count; ++i) {
+    float x = origin.x + cell->x * static_cast<float>(i % columns);
+    float y = origin.y + cell->y * static_cast<float>(i / columns);
+    out[glob::substitute(pattern, {std::to_string(first + i)})] = Rect(x, y, cell->x, cell->y);
+  }
+  return true;
+}
+
 std::string withoutExtension(std::string_view s) {
   size_t slash = s.find_last_of('/');
   size_t dot = s.find_last_of('.');
@@ -68,32 +124,37 @@
   Ptr<Texture> tex = TextureCache::get().addImage(pic);
   size_t added = 0;
   auto frames = j.find("frames");
-  if (frames == j.end() || !frames->is_object()) return 0;
+  bool listed = frames != j.end() && frames->is_object();
+  SheetFrames described;
+  auto grid = j.find("grid");
+  if (grid != j.end() && !addGridCells(*grid, described))
+    Log::once("sheet-grid:" + sheetKey,
+              "sheet \"" + sheetKey + "\": its grid needs a name with {1}, cell, columns and count; grid ignored");
+  if (!listed && described.empty()) return 0;
+  // Listed frames come after the grid, so that an entry of its own corrects a single cell.
+  if (listed)
+    for (auto it = frames->begin(); it != frames->end(); ++it) described[it.key()] = listedRect(it.value());
   if (tex->isPlaceholder())
     Log::once("sheet-picture-missing:" + sheetKey,
               "sheet \"" + sheetKey + "\": its picture " + pic + " is missing; each frame is drawn on its own");
-  for (auto it = frames->begin(); it != frames->end(); ++it) {
-    const auto& r = it.value().is_object() ? it.value().value("rect", nlohmann::json()) : nlohmann::json();
-    bool hasRect = r.is_array() && r.size() == 4 && r[0].is_number() && r[1].is_number() && r[2].is_number() &&
-                   r[3].is_number();
-    // A frame without four numeric rect values takes the whole picture.
-    Rect rect(Vec2(0, 0), tex->size());
-    if (hasRect) rect = Rect(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
+  for (const auto& [name, given] : described) {
+    // A frame without a rectangle takes the whole picture.
+    Rect rect = given.value_or(Rect(Vec2(0, 0), tex->size()));
     Ptr<SpriteFrame> frame;
     if (tex->isPlaceholder()) {
       // Cutting the sheet's rectangles out of a stand-in of another size would leave
       // empty or clipped frames: each frame gets a stand-in of its own name at the
       // size the sheet gives it, so it keeps its size and the animation visibly steps.
-      PlaceholderSpec spec = PlaceholderManifest::get().resolve(it.key());
-      if (hasRect && rect.size.width > 0 && rect.size.height > 0) spec.size = rect.size;
+      PlaceholderSpec spec = PlaceholderManifest::get().resolve(name);
+      if (given && rect.size.width > 0 && rect.size.height > 0) spec.size = rect.size;
       Ptr<Texture> own = Texture::placeholder(std::move(spec));
-      frame = SpriteFrame::create(own, Rect(Vec2(0, 0), own->size()), it.key());
+      frame = SpriteFrame::create(own, Rect(Vec2(0, 0), own->size()), name);
     } else {
-      frame = SpriteFrame::create(tex, rect, it.key());
+      frame = SpriteFrame::create(tex, rect, name);
     }
     // A name already held is replaced and now belongs to this sheet, so removing the earlier sheet
     // leaves it in place.
-    frames_[it.key()] = Entry{std::move(frame), sheetKey};
+    frames_[name] = Entry{std::move(frame), sheetKey};
     ++added;
   }
   return added;
